The pin panel test works out the radio button ids with its own formula and never asks `gpio/pins.h`, although the program relates pins and control numbers through that header. If the two drifted apart, a click could be taken for the wrong pin or level while this test still passed.

The dialog template tests should hold the header's numbering to the dialog as built, in both directions. That covers every pin button, the ids around and between the two number blocks, and the controls whose geometry is checked. Existing checks stay as they are.

The loop in `pinPanel` computes `number` from a literal expression, looks up the radio button with that name and compares its text. That proves the built dialog carries the right ids and texts. It says nothing about `gpio::controlNumber` or `gpio::pinControl`, the two functions that turn a pin into a control number and a control number back into a pin.

The gap matters because the two sides can fail separately. The dialog may be perfect while `pinControl` decodes one of its numbers to a neighbouring pin. The user would then press a button that reads IO12 and the program would treat it as another pin. The present loop compares the widget with its own arithmetic only, so it would still pass.

I want to keep the literal formula in `pinPanel`. It is tempting to replace it with a call to `gpio::controlNumber`, since the expressions are the same, but that would weaken the test. The dialog's pin groups are built from the pin table, so the template probably takes its ids from the same header. With the formula gone, a wrong base number could move the widget ids and the expected ids together, and nothing would notice.

So the formula stays as the independent statement, and the header is compared with it. Inside the loop, `k` becomes a `gpio::PinButton`, `controlNumber` must give `number`, and `pinControl(number)` must give back the same pin and button. The cast from `k` is sound because the enumerators run from `Input = 0` to `Low = 3`, in control-number order, and the `k` loop covers those four values.

Take pin 12 with `k` equal to 2. The present lines compute 1071 + 4 + 2 = 1077, find the radio button named for 1077 and compare its text, and then they are done with the id. With the new lines, `controlNumber(12, PinButton::High)` must also be 1077. In the other direction, 1077 - 1071 is 6, so `pinControl` has to give pin 11 + 6 / 4 = 12 and button 6 % 4 = 2, which is `High`.

The panel loop derives its expectations by arithmetic, which is hard to check by eye. I therefore also want a small table, `pinNumbers`, with the id, pin, button and full text written out. It takes the first and last id of each block and the first two ids past a pin boundary in each block. Off-by-one mistakes in the division or the remainder would show up at those ids first.

The row for 1046 shows what the table pins down. There 1046 - 1023 is 23, so the pin is 5 + 23 / 4 = 10 and the remainder is 3, which is `Low`. The row expects the text IO10拉低 on the button. Its counterpart 1094 gives pin 16 and `Low` by the same arithmetic from 1071. In each row the header and the widget are compared with the same literals, so a failure names the side that is wrong.

Numbers that belong to no pin need attention as well. `pinControl` returns `nullopt` outside 1023 to 1046 and 1071 to 1094, and other controls sit between those blocks, 1049 for the get IO button among them. If a bound were too generous, an ordinary control could be taken for a pin button. A test that only looks up valid pins can never see that.

For this I choose a sweep over the ids from 1000 to 1100, a span that contains both blocks with room on either side. At each id, `pinControl` must recognise the number exactly when the dialog has a radio button of that name. Take 1047: the present lines never ask about it, whereas the sweep requires both answers to be no. At 1046, one id lower, both must be yes.

The sweep also counts the ids that are recognised and expects `4 * gpio::PIN_COUNT`, which is 48. Without the count, an empty dialog and a `pinControl` that always returned `nullopt` would agree at every id. Four literal ids next to the blocks, 1022, 1047, 1070 and 1095, are checked first, so that the outer edges do not rest on agreement alone.

`controlGeometry` already looks up a control by `id` before comparing its geometry, and its rows concern controls other than the pin buttons. One more check there, that `pinControl(id)` is empty, costs almost nothing. It ties the refusal to real controls of the dialog, whereas the sweep only looks for radio buttons and cannot tell an unused id from one that some other kind of control has.

After the panel loop, `pinPanel` compares the number of radio buttons in the dialog with `seen.size()`. I add a comparison of `seen.size()` with four times `PIN_COUNT`. The header could gain a pin that neither the loop nor the dialog knows about, and the existing comparison would then still hold. I convert the size to `int` first, because the size type of `QList` depends on the Qt version and `QCOMPARE` is happiest with equal types.

On the mechanics, the new checks hold `pinControl`'s result in a `std::optional`, so I include `<optional>` directly instead of relying on the header for it. Each use checks `has_value()` before reading the pin, which makes a refused number a clean test failure instead of an invalid access. In the loop and the sweep, the failure message carries the control's name, since a bare line number would not say which id went wrong.

All of this should pass with the program as it stands: the values follow from the two header functions, and the existing panel checks already fix the 48 ids and their texts. Nothing outside the tests changes, and no existing check is removed or relaxed. The comment at the top of the file does need to mention the header, because the numbering is now checked against it as well as on the widgets.

@@ -1,5 +1,5 @@
-// The templates as built: geometry in dialog units, the pin panel's numbering and texts, fonts
-// and captions.
+// The templates as built: geometry in dialog units, the pin panel's texts and its numbering, also
+// against gpio/pins.h, fonts and captions.
 
 #include "gpio/pins.h"
 #include "ui/dialog_template.h"
@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <array>
+#include <optional>
 
 using namespace ui;
 
@@ -34,6 +35,9 @@
     void controlGeometry_data();
     void controlGeometry();
     void pinPanel();
+    void pinNumbers_data();
+    void pinNumbers();
+    void onlyPinNumbersAreRadios();
     void dialogs_data();
     void dialogs();
     void captions_data();
@@ -144,6 +148,8 @@
     const DialogUnits mapping = buildFromTemplate(dialog, configDialogTemplate());
     auto* control = dialog.findChild<QWidget*>(controlName(id));
     QVERIFY(control);
+    // The rows hold no pin button, so none of their numbers may be taken for one.
+    QVERIFY(!gpio::pinControl(id).has_value());
     QCOMPARE(control->geometry(),
              mapping.toPixels(units.x(), units.y(), units.width(), units.height()));
     QCOMPARE(dialog.size(), mapping.toPixels(472, 419));
@@ -168,6 +174,14 @@
             // 11 to 16 take 1071 to 1094; ids between the blocks, such as 1049 for the get IO
             // button, belong to other controls. Pin 12 with k = 2 gives 1071 + 4 + 2 = 1077.
             const int number = pin <= 10 ? 1023 + 4 * (pin - 5) + k : 1071 + 4 * (pin - 11) + k;
+            // The formula above stays written out, so that gpio/pins.h is compared with something
+            // other than itself: from pin to number and from number back to pin.
+            const auto button = static_cast<gpio::PinButton>(k);
+            QCOMPARE(gpio::controlNumber(pin, button), number);
+            const std::optional<gpio::PinControl> decoded = gpio::pinControl(number);
+            QVERIFY2(decoded.has_value(), qPrintable(controlName(number)));
+            QCOMPARE(decoded->pin, pin);
+            QCOMPARE(decoded->button, button);
             radios[k] = dialog.findChild<QRadioButton*>(controlName(number));
             QVERIFY2(radios[k], qPrintable(controlName(number)));
             QCOMPARE(radios[k]->text(),
@@ -188,12 +202,72 @@
     // Twelve pins with four buttons each make 48; a radio button outside the numbering would raise
     // the first count.
     QCOMPARE(dialog.findChildren<QRadioButton*>().size(), seen.size());
+    // A pin added to gpio/pins.h but not to the panel would show here.
+    QCOMPARE(static_cast<int>(seen.size()), 4 * gpio::PIN_COUNT);
     // No group boundary among them: the program marks them itself.
     for (QRadioButton* radio : seen) {
         // Qt makes radio buttons with a common parent exclusive by default, so checking one pin's
         // button would clear another pin's.
         QVERIFY(!radio->autoExclusive());
     }
+}
+
+// Numbers, pins and texts written out in full, with no formula between them. The rows take both
+// ends of each block of numbers and, in each block, the first two ids of its second pin, where a
+// slip in the division by four would show.
+void TestDialogTemplate::pinNumbers_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("pin");
+    QTest::addColumn<gpio::PinButton>("button");
+    QTest::addColumn<QString>("text");
+    using B = gpio::PinButton;
+    QTest::newRow("first block, first") << 1023 << 5 << B::Input << QStringLiteral("IO5输入");
+    QTest::newRow("first block, next pin") << 1027 << 6 << B::Input << QStringLiteral("IO6输入");
+    QTest::newRow("first block, its output") << 1028 << 6 << B::Output << QStringLiteral("IO6输出");
+    QTest::newRow("first block, last") << 1046 << 10 << B::Low << QStringLiteral("IO10拉低");
+    QTest::newRow("second block, first") << 1071 << 11 << B::Input << QStringLiteral("IO11输入");
+    QTest::newRow("second block, next pin")
+        << 1075 << 12 << B::Input << QStringLiteral("IO12输入");
+    QTest::newRow("second block, its output")
+        << 1076 << 12 << B::Output << QStringLiteral("IO12输出");
+    QTest::newRow("second block, last") << 1094 << 16 << B::Low << QStringLiteral("IO16拉低");
+}
+
+void TestDialogTemplate::pinNumbers() {
+    QFETCH(int, id);
+    QFETCH(int, pin);
+    QFETCH(gpio::PinButton, button);
+    QFETCH(QString, text);
+    QCOMPARE(gpio::controlNumber(pin, button), id);
+    const std::optional<gpio::PinControl> decoded = gpio::pinControl(id);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded->pin, pin);
+    QCOMPARE(decoded->button, button);
+    // What the number stands for must also be what the user reads on the button.
+    QDialog dialog;
+    buildFromTemplate(dialog, configDialogTemplate());
+    auto* radio = dialog.findChild<QRadioButton*>(controlName(id));
+    QVERIFY(radio);
+    QCOMPARE(radio->text(), text);
+}
+
+void TestDialogTemplate::onlyPinNumbersAreRadios() {
+    // The ids right beside the two blocks, 1023 to 1046 and 1071 to 1094.
+    for (int id : {1022, 1047, 1070, 1095}) {
+        QVERIFY2(!gpio::pinControl(id).has_value(), qPrintable(controlName(id)));
+    }
+    QDialog dialog;
+    buildFromTemplate(dialog, configDialogTemplate());
+    int pinIds = 0;
+    // The range holds both blocks with ids to spare below, between and above them.
+    for (int id = 1000; id <= 1100; ++id) {
+        const bool isPin = gpio::pinControl(id).has_value();
+        const bool isRadio = dialog.findChild<QRadioButton*>(controlName(id)) != nullptr;
+        QVERIFY2(isPin == isRadio, qPrintable(controlName(id)));
+        pinIds += isPin ? 1 : 0;
+    }
+    // Without the count, recognising no number in a dialog without radio buttons would pass.
+    QCOMPARE(pinIds, 4 * gpio::PIN_COUNT);
 }
 
 void TestDialogTemplate::dialogs_data() {
